The tests of the folder note kill, hold and clean up temporaries outside the data folder almost entirely as files, though a writer may also keep its parts in a folder of its own there. Such a folder can hold a copy of the user's data just as a file can.

Run the central cases for folders as well: noting and forgetting, a kill at each step, the note's order to the disk, the lock during the making, and the next start's look. Also check that a folder of parts in which someone has put something else stays whole.

The programs make two kinds of temporary through Temporaries::Claim: a file with makeFile and a folder with makeFolder. Both are noted when no start cleans the folder they are made in. The fixture helper killedWithATemporaryIn, however, only kills at the step "temporary-file" and only calls claim.makeFile. Any case built on it therefore says something about a killed save and nothing about a killed writer of parts.

All but one of the cases that make claims directly have the same limit. The one that fills five claims calls claims[i].makeFile for each folder. The one that watches the note's lock during the making calls claim.makeFile(outside("chiavetta")) and expects the step "temporary-file". If folders stopped being noted, or were noted after they were made, these checks would still pass.

The gap matters because a folder is the harder kind to clean. It is made and then opened, so a start has one more moment in which it could come between. It holds other files, so removing it means removing its parts first. A user or a sync tool can also put something inside it. In a folder such as a USB stick, a mistake in either direction leaves a copy of the balance behind or deletes what belongs to someone else.

I want the shared properties to run through the same test bodies for both kinds, not through copies. A small enum, Temporary, with File and Folder, and a helper makeOne that picks the right call are enough. The fixture ATemporaryOfEachKind adds the parameter to NoteOutside, and four existing tests become TEST_P on it. Their assertions stay as they are for files and now hold for folders too, except where the list of steps really differs.

The alternative is a loop over the two kinds inside each TEST_F. I reject it because the data folder, the note and the folders outside would carry over from one kind to the next, and a failure would not name its kind. With a parameter, each kind gets a fresh SetUp and a test name ending in File or Folder.

A killed folder has to be realistic. If I killed the run at "temporary-folder", it would always leave an empty folder, and removing that proves little. So writeParts makes the folder, writes "0.part" and "tmp.Xy12Ab" into it, and then reaches a step of the test's own through PosixIo::step. killAt compares step names as strings, so it can stop the child there. killedWithATemporaryIn uses this for Temporary::Folder and still kills at "temporary-file" by default, which leaves its existing callers as they are.

Take chiavetta as an example. Today killedWithATemporaryIn leaves one path ending in ".tmp" there, and the next start answers that path. With Temporary::Folder it leaves one path ending in ".tmpdir" with two files under it. The start must answer just that one folder path, and the folder must be gone with both parts. Since withoutEntries also drops everything under a name, the comparison of the whole tree holds for both kinds.

Killing at every step needs a test of its own, because a writer of parts goes through different steps from a whole-file save. The command there is writeParts, followed by the claim's destructor. A kill at "temporary-noted" leaves an entry and no folder, a kill at "temporary-folder" leaves an empty folder, and a kill at the test's own step leaves a folder with two parts. At least two of these runs must find something left, so I require leftThere to be 2 or more. When the command finishes, I check before the start that the folder and the entry are already gone, because otherwise the start would hide a missing clean-up.

The order to the disk also needs a separate test. For a file, the recorded calls end with the open that creates the temporary, but PosixIo::Calls has no call that makes a folder. I use setBetweenMakeAndLock instead, which for a folder also runs between its making and its open. On its first run I copy g_calls and list the folder. The calls must then be the open of the note, its fsync and the fsync of the data folder, and exactly one temporary must be there.

The lock test shows the one real difference in values. For a file, the steps are "temporary-noted", "made, not locked" and "temporary-file", each with the note held. For a folder, the middle step comes twice, once before the open and once before the lock, and the last one is "temporary-folder". I build the expected list from the kind and keep it exact, so that a moment when the note is not held shows up at its own position.

Next comes a folder of parts that is no longer only ours. Temporaries.h says that such a folder goes with its files only when it holds nothing else, and that a folder, a link, a pipe or a file with a second name inside keeps it whole. I make those four things a table of parameters. The link and the second name lead to a letter in the user's own folder, so comparing the tree of everything outside also shows that the letter survives.

Two endings matter for these four cases. After a kill, the start must answer nothing and leave the tree as it was, parts included, because removing the parts and keeping the rest would be a partial deletion. When the run ends by itself, claim.remove() must also leave the tree alone, but its entry goes, as the header says of Claim::remove. A start after that must still touch nothing.

For the killed case I do not assert whether the entry stays in the note. The header says entries are forgotten when their temporary is gone, and it does not plainly say what happens to one whose folder is kept on purpose. Pinning either answer would turn a guess into a requirement, whereas the safety of the user's data is stated clearly.

The look-alike test gets a smaller extension: it now leaves both a killed file and a killed folder of parts beside the user's files, and expects both names to go. That covers "Bilanci", which a start cleans whole, and a noted folder, where only named entries go. No program code needs to change, and I expect every case to follow from what the headers already promise. The comment at the top of the tests should also say that a folder of parts is a temporary like a file.

@@ -4,7 +4,9 @@
 // forgotten when it ends; the next start removes what a kill left in every
 // noted folder, and forgets the entries whose temporaries are gone. A folder
 // it cannot reach keeps its entries for the next start; a folder that does
-// not answer holds nothing but that look.
+// not answer holds nothing but that look. A folder where a writer keeps its
+// parts is a temporary as a file is: noted, forgotten and removed the same
+// way, its parts with it.
 #include "FileBytes.h"
 #include "FolderThatDoesNotAnswer.h"
 #include "FolderTree.h"
@@ -43,6 +45,31 @@
 
 using WholeFileCrash::temporariesIn;
 
+// The two kinds of temporary the programs make: a file written before it
+// replaces another, a folder where a writer keeps its parts.
+enum class Temporary { File, Folder };
+
+bool makeOne(Temporaries::Claim &claim, Temporary kind, const QString &folder)
+{
+    return kind == Temporary::Folder ? claim.makeFolder(folder) : claim.makeFile(folder);
+}
+
+// The step writeParts reaches once the parts are written, where a test may
+// kill the run.
+constexpr char kPartsWritten[] = "parts-written";
+
+// Makes a folder of parts in folder and writes two parts in it, as a writer
+// does.
+bool writeParts(Temporaries::Claim &claim, const QString &folder)
+{
+    if (!claim.makeFolder(folder))
+        return false;
+    writeFileBytes(claim.pathName() + "/0.part", "a copy of the balance");
+    writeFileBytes(claim.pathName() + "/tmp.Xy12Ab", "a library's part");
+    PosixIo::step(kPartsWritten);
+    return true;
+}
+
 // A data folder with its "Bilanci", both cleaned by a start, and folders
 // elsewhere that no start cleans.
 class NoteOutside : public ::testing::Test
@@ -112,14 +139,16 @@
         EXPECT_EQ(temporariesIn(data()), QStringList());
     }
 
-    // A run killed once it has made a temporary in folder: the path of the
-    // temporary it left.
-    QString killedWithATemporaryIn(const QString &folder) const
+    // A run killed once it has made a temporary in folder (a folder of
+    // parts: once its parts are written): the path of the temporary it left.
+    QString killedWithATemporaryIn(
+        const QString &folder, Temporary kind = Temporary::File) const
     {
         const QStringList before = temporariesIn(folder);
-        EXPECT_TRUE(WholeFileCrash::killAt("temporary-file", [&folder] {
+        const bool parts = kind == Temporary::Folder;
+        EXPECT_TRUE(WholeFileCrash::killAt(parts ? kPartsWritten : "temporary-file", [&] {
             Temporaries::Claim claim;
-            return claim.makeFile(folder);
+            return parts ? writeParts(claim, folder) : claim.makeFile(folder);
         }));
         QStringList left = temporariesIn(folder);
         for (const QString &name : before)
@@ -139,14 +168,26 @@
     TempFolder m_outside;
 };
 
-TEST_F(NoteOutside, NotesEachTemporaryOutsideUntilItEndsAndNoneAStartCleans)
+// What holds for a temporary outside whether it is a file or a folder of
+// parts.
+class ATemporaryOfEachKind : public NoteOutside, public ::testing::WithParamInterface<Temporary>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ATemporaryOfEachKind,
+    ::testing::Values(Temporary::File, Temporary::Folder), [](const auto &info) {
+        return std::string(info.param == Temporary::Folder ? "Folder" : "File");
+    });
+
+TEST_P(ATemporaryOfEachKind, NotesEachTemporaryOutsideUntilItEndsAndNoneAStartCleans)
 {
     std::vector<Temporaries::Claim> claims(5);
     const QStringList folders { data(), bilanci(), outside("chiavetta"), outside("sincronizzata"),
         outside("chiavetta") };
     QStringList expected;
     for (size_t i = 0; i < claims.size(); ++i) {
-        ASSERT_TRUE(claims[i].makeFile(folders[int(i)])) << folders[int(i)].toStdString();
+        ASSERT_TRUE(makeOne(claims[i], GetParam(), folders[int(i)]))
+            << folders[int(i)].toStdString();
         if (i >= 2) // its folder as the system finds it, then its name
             expected << real(folders[int(i)]) + '/' + QFileInfo(claims[i].pathName()).fileName();
     }
@@ -227,6 +268,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, AReplacementThatEnds, ::testing::Bool(),
     [](const auto &info) { return std::string(info.param ? "Done" : "Refused"); });
+
+// A writer that keeps its parts in a folder outside, killed at each of its
+// steps: the next start leaves nothing of ours there, and forgets it. One
+// that ends takes its folder and its entry with it, before any start.
+TEST_F(NoteOutside, AWriterOfPartsKilledAtEveryStepLeavesNothingAfterTheNextStart)
+{
+    int leftThere = 0;
+    WholeFileCrash::killAtEveryStep([this] { QFile::remove(note()); },
+        [this] {
+            Temporaries::Claim parts;
+            return writeParts(parts, chiavetta());
+        },
+        [&](bool finished) {
+            const QStringList left = temporariesIn(chiavetta());
+            if (finished) {
+                EXPECT_EQ(left, QStringList());
+                EXPECT_EQ(noted(), QStringList());
+            }
+            leftThere += int(left.size());
+            start();
+            EXPECT_EQ(WholeFileCrash::entries(chiavetta()), QStringList());
+            EXPECT_EQ(noted(), QStringList());
+        });
+    // Once empty, once with its parts.
+    EXPECT_GE(leftThere, 2) << "too few kills came with a folder of parts there";
+}
 
 // A save killed at each of its steps in a folder outside: the next start
 // leaves the file there old or new and nothing of ours, and forgets it.
@@ -317,19 +384,47 @@
     }
 }
 
+// The same for a folder of parts, which no call of PosixIo makes: at the
+// first moment it is there, the note and its name are on the disk already.
+TEST_F(NoteOutside, IsOnTheDiskBeforeAFolderOfPartsIsMade)
+{
+    PosixIo::Calls recording = PosixIo::calls();
+    recording.open = recordingOpen;
+    recording.fsync = recordingFsync;
+    std::vector<std::string> callsBefore;
+    QStringList there;
+    Temporaries::Claim parts;
+    g_calls.clear();
+    {
+        const Seam io(setPosixIoCalls, recording);
+        const Seam seam(Temporaries::setBetweenMakeAndLock, [&](const QByteArray &) {
+            if (!there.isEmpty())
+                return;
+            callsBefore = g_calls;
+            there = temporariesIn(chiavetta());
+        });
+        ASSERT_TRUE(parts.makeFolder(chiavetta()));
+    }
+    const std::string note = QFile::encodeName(real(data()) + '/' + kNote).toStdString();
+    const std::vector<std::string> expected { "open " + note, "fsync " + note,
+        "fsync " + QFile::encodeName(real(data())).toStdString() };
+    EXPECT_EQ(callsBefore, expected);
+    EXPECT_EQ(there, QStringList { QFileInfo(parts.pathName()).fileName() });
+}
+
 // The start forgets the entries whose temporaries are gone (removed now, or
 // in a folder that no longer exists), and keeps those it cannot look at (a
 // folder it cannot reach) and those a running program still holds; once
 // every one is done the note is empty.
-TEST_F(NoteOutside, TheStartForgetsOnlyWhatIsDone)
+TEST_P(ATemporaryOfEachKind, TheStartForgetsOnlyWhatIsDone)
 {
     for (const char *name : { "sparita", "irraggiungibile" })
         ASSERT_TRUE(QDir().mkpath(outside(QString::fromLatin1(name))));
-    const QString stale = killedWithATemporaryIn(outside("chiavetta"));
-    const QString inAFolderGone = killedWithATemporaryIn(outside("sparita"));
-    const QString unreachable = killedWithATemporaryIn(outside("irraggiungibile"));
+    const QString stale = killedWithATemporaryIn(outside("chiavetta"), GetParam());
+    const QString inAFolderGone = killedWithATemporaryIn(outside("sparita"), GetParam());
+    const QString unreachable = killedWithATemporaryIn(outside("irraggiungibile"), GetParam());
     Temporaries::Claim running;
-    ASSERT_TRUE(running.makeFile(outside("sincronizzata")));
+    ASSERT_TRUE(makeOne(running, GetParam(), outside("sincronizzata")));
     const QString held = real(running.pathName());
     ASSERT_EQ(noted(), (QStringList { stale, inAFolderGone, unreachable, held }));
     ASSERT_TRUE(QDir(outside("sparita")).removeRecursively());
@@ -439,7 +534,7 @@
 // made and locked, and waits for it: it never forgets the entry, nor takes
 // the temporary for a stale one, in between. Afterwards it finds the
 // temporary held, and leaves it and its entry.
-TEST_F(NoteOutside, AStartWhileTheTemporaryIsMadeWaitsForIt)
+TEST_P(ATemporaryOfEachKind, AStartWhileTheTemporaryIsMadeWaitsForIt)
 {
     g_heldAtStep.clear();
     g_heldNote = note();
@@ -449,12 +544,18 @@
             g_heldAtStep.emplace_back("made, not locked", heldByAnotherRun(note()));
         });
         PosixIo::setStepHook(recordWhetherHeld);
-        const bool made = claim.makeFile(outside("chiavetta"));
+        const bool made = makeOne(claim, GetParam(), outside("chiavetta"));
         PosixIo::setStepHook(nullptr);
         ASSERT_TRUE(made);
     }
-    const std::vector<std::pair<std::string, bool>> expected { { "temporary-noted", true },
-        { "made, not locked", true }, { "temporary-file", true } };
+    const bool folder = GetParam() == Temporary::Folder;
+    std::vector<std::pair<std::string, bool>> expected { { "temporary-noted", true },
+        { "made, not locked", true } };
+    // A folder is made, then opened, then locked: the step comes before the
+    // open and again before the lock.
+    if (folder)
+        expected.emplace_back("made, not locked", true);
+    expected.emplace_back(folder ? "temporary-folder" : "temporary-file", true);
     EXPECT_EQ(g_heldAtStep, expected);
     EXPECT_FALSE(heldByAnotherRun(note()));
     EXPECT_TRUE(start().isEmpty());
@@ -813,19 +914,90 @@
 // start's look takes the temporary each entry names, and nothing else of
 // that folder, not even a folder named as ours with the user's file in it,
 // nor a file named as a temporary of ours that no entry names.
-TEST_F(NoteOutside, InANotedFolderOnlyWhatAnEntryNamesGoes)
+TEST_P(ATemporaryOfEachKind, InANotedFolderOnlyWhatAnEntryNamesGoes)
 {
     const QString folder = outside("chiavetta");
     ASSERT_TRUE(QDir(folder).mkdir(".tervanola-abcdefghijkl.tmpdir"));
     writeFileBytes(folder + "/.tervanola-abcdefghijkl.tmpdir/lettera.txt", "the user's letter");
     writeFileBytes(folder + "/.tervanola-mnopqrstuvwx.tmp", "the user's");
-    const QString killed = QFileInfo(killedWithATemporaryIn(folder)).fileName();
+    const QString killed = QFileInfo(killedWithATemporaryIn(folder, GetParam())).fileName();
     const FolderTree before = folderTree(folder);
 
     EXPECT_EQ(start(), QStringList { real(folder) + '/' + killed });
     EXPECT_EQ(folderTree(folder), withoutEntries(before, { killed }));
     EXPECT_EQ(readFileBytes(note()), QByteArray());
 }
+
+// What someone else may put in a folder of parts of ours that lies outside,
+// and no writer of the programs does: with it inside, the folder stays
+// whole, our parts included, though an entry names it.
+struct PutInside
+{
+    const char *id;
+    void (*put)(const QString &parts, const QString &user);
+};
+
+void PrintTo(const PutInside &p, std::ostream *out)
+{
+    *out << p.id;
+}
+
+const PutInside kPutInside[] = {
+    { "AFolder",
+        [](const QString &parts, const QString &) { ASSERT_TRUE(QDir(parts).mkdir("sync")); } },
+    { "ALink",
+        [](const QString &parts, const QString &user) {
+            makeLink(user + "/lettera.txt", parts + "/collegamento");
+        } },
+    { "APipe", [](const QString &parts, const QString &) { makePipe(parts + "/pipe"); } },
+    { "AFileWithASecondName",
+        [](const QString &parts, const QString &user) {
+            ASSERT_EQ(::link(QFile::encodeName(user + "/lettera.txt").constData(),
+                          QFile::encodeName(parts + "/copia").constData()),
+                0);
+        } },
+};
+
+class SomethingElseAmongTheParts : public NoteOutside,
+                                   public ::testing::WithParamInterface<PutInside>
+{
+protected:
+    void SetUp() override
+    {
+        NoteOutside::SetUp();
+        writeFileBytes(outside("utente/lettera.txt"), "the user's letter");
+    }
+};
+
+TEST_P(SomethingElseAmongTheParts, KeepsWholeTheFolderAKillLeft)
+{
+    const QString parts = killedWithATemporaryIn(chiavetta(), Temporary::Folder);
+    ASSERT_FALSE(parts.isEmpty());
+    GetParam().put(parts, outside("utente"));
+    const FolderTree before = folderTree(outsideRoot());
+
+    EXPECT_TRUE(start().isEmpty());
+    EXPECT_EQ(folderTree(outsideRoot()), before);
+}
+
+// The run that made the folder leaves it too when it ends, and forgets it:
+// no start has anything to do there.
+TEST_P(SomethingElseAmongTheParts, KeepsWholeTheFolderOfARunThatEnds)
+{
+    Temporaries::Claim claim;
+    ASSERT_TRUE(writeParts(claim, chiavetta()));
+    GetParam().put(claim.pathName(), outside("utente"));
+    const FolderTree before = folderTree(outsideRoot());
+
+    claim.remove();
+    EXPECT_EQ(folderTree(outsideRoot()), before);
+    EXPECT_EQ(noted(), QStringList());
+    EXPECT_TRUE(start().isEmpty());
+    EXPECT_EQ(folderTree(outsideRoot()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Things, SomethingElseAmongTheParts, ::testing::ValuesIn(kPutInside),
+    [](const auto &info) { return std::string(info.param.id); });
 
 // The start's look takes what killed runs left and nothing that only looks
 // like it, in "Bilanci" as in the data folder; in a folder noted outside,
@@ -850,12 +1022,16 @@
 {
     const QString folder = (this->*GetParam().folder)();
     LookAlikes::lay(folder, outside("utente"));
-    // A killed save's temporary beside them, noted where no start cleans.
+    // A killed save's temporary and a killed writer's folder of parts beside
+    // them, noted where no start cleans.
     const QString killed = QFileInfo(killedWithATemporaryIn(folder)).fileName();
+    const QString killedParts
+        = QFileInfo(killedWithATemporaryIn(folder, Temporary::Folder)).fileName();
     const FolderTree before = folderTree(folder);
     start();
     const QStringList gone = GetParam().cleanedWhole ? LookAlikes::kLeftovers : QStringList();
-    EXPECT_EQ(folderTree(folder), withoutEntries(before, gone + QStringList { killed }));
+    EXPECT_EQ(
+        folderTree(folder), withoutEntries(before, gone + QStringList { killed, killedParts }));
     LookAlikes::expectTheUsersFilesKept(outside("utente"));
     EXPECT_EQ(noted(), QStringList());
 }
